The colony benchmarks compare two colonies side by side with two run one after the other, but only for the Ant Colony System. The other registered algorithms update their pheromone in their own ways, so good scaling for one says little about the rest. Please run the same comparison, without and with the local search, for every other algorithm in the registry, and show the algorithm's name in the benchmark's name so that results can be read and filtered. The four existing benchmarks must keep their names and what they measure. A full run may take longer.

Pair builds both of its colonies with Make("Ant Colony System", cities, 1, localSearch) and the same call with seed 2. The algorithm is therefore a literal inside Pair, although Make already takes it as its first argument. The four functions that call Pair choose only sideBySide and localSearch, so nothing in this benchmark program can time another algorithm without changing the source.

That matters because the algorithms stress a machine differently. CASTravelBase::Evaporate multiplies the pheromone of every edge, while the ant colony system has a local update that writes single values through WriteSharedPher. With 100 cities, a complete directed graph has 100 * 99 = 9900 edges, so one pass over the pheromone touches 79200 bytes of doubles per colony. Two threads doing that in every epoch may compete for cache or memory in a way the current pair does not reveal. Which algorithms actually call Evaporate in each epoch still has to be checked, but the comparison is useful either way.

The smallest step is to give Pair the algorithm name as a parameter and pass it on to both Make calls. The existing four functions pass a constant that holds the same "Ant Colony System" text, so their colonies, sizes and seeds are what they were. Their BENCHMARK registrations need no change, which keeps names such as SideBySide/real_time stable for anyone comparing with earlier output.

For the other algorithms I take the names from CAlgRegistry::Instance().Names() instead of writing a second list here. A list of literals would have to follow the registry by hand, and a misspelt name would only show up when Create throws std::invalid_argument. An integer argument that indexes the registry is another option, but then the output shows a number where the reader wants a name, and filtering by algorithm becomes guesswork. With RegisterBenchmark, the name can be built from the pair's name, a slash and the algorithm's name.

The time of registration needs care. The BENCHMARK macros register during static initialisation, and the registry is filled from the table of Params::Algorithms(), which lives in another translation unit. I do not want to depend on the initialisation order between the two, so I read the registry in main. This means replacing BENCHMARK_MAIN() with a written-out main that does the usual steps: Initialize, a return of 1 for unrecognised arguments, then the registrations, RunSpecifiedBenchmarks and Shutdown. Registering before RunSpecifiedBenchmarks is enough for the filter and the listing option to cover the new entries.

The loop skips the constant's algorithm, because the four fixed benchmarks already measure it and a second copy would only cost time. Each new benchmark gets kMillisecond and UseRealTime like the fixed ones. Real time is essential here, since the main thread's CPU time leaves out the second thread's work. The registered lambda must capture the name by value: it runs after RegisterPairs has returned, so it should not depend on the lifetime of the argument.

Take a registry of six algorithms, which is the number the local search's notes speak of. At present the program offers four benchmarks, all for the Ant Colony System. With the new main it offers those four plus four for each of the other five, 24 in total. For an algorithm whose registry name is X, the side by side pair appears as SideBySide/X/real_time. The filter SideBySide/real_time still selects just the existing benchmark, because X stands between the two parts of each new name. A loose filter such as SideBySide now matches the new entries too, and an unfiltered run takes noticeably longer, so both effects are worth knowing.

There is no result to assert in a benchmark, but the listing option gives a cheap check. It should show the four old names unchanged, and four names for each registered algorithm except the Ant Colony System. A short run over all of them should also finish without an exception, which confirms that every algorithm accepts the symmetric random cities and the 3-opt settings. I expect that to hold, since LocalSearch.h describes 3-opt runs with all six algorithms.

@@ -1,6 +1,8 @@
 // Two colonies with run contexts of their own: side by side on two threads against one after the
 // other, without and with a local search on the pool. On a machine with two free cores the side
 // by side pair should take about half the time.
+// The four fixed benchmarks run the Ant Colony System. The same four follow for every other
+// algorithm of the registry, with its name in theirs: "SideBySide/<algorithm>".
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int32_t kEpochs = 100;
+// The algorithm of the benchmarks that have no algorithm in their name.
+constexpr const char* kFixedAlg = "Ant Colony System";
 
 // Keeps a colony with an algorithm object of its own, so that two threads running Epochs on
 // different colonies do not share one.
@@ -58,10 +62,10 @@
     }
 }
 
-void Pair(benchmark::State& state, bool sideBySide, bool localSearch) {
+void Pair(benchmark::State& state, const std::string& alg, bool sideBySide, bool localSearch) {
     const int32_t cities = localSearch ? 200 : 100;
-    Colony a = Make("Ant Colony System", cities, 1, localSearch);
-    Colony b = Make("Ant Colony System", cities, 2, localSearch);
+    Colony a = Make(alg, cities, 1, localSearch);
+    Colony b = Make(alg, cities, 2, localSearch);
     // One step object per colony, since each may be in use on a different thread at the same
     // moment.
     CEpochStep stepA;
@@ -84,16 +88,33 @@
 }
 
 void OneAfterTheOther(benchmark::State& state) {
-    Pair(state, false, false);
+    Pair(state, kFixedAlg, false, false);
 }
 void SideBySide(benchmark::State& state) {
-    Pair(state, true, false);
+    Pair(state, kFixedAlg, true, false);
 }
 void OneAfterTheOther3Opt(benchmark::State& state) {
-    Pair(state, false, true);
+    Pair(state, kFixedAlg, false, true);
 }
 void SideBySide3Opt(benchmark::State& state) {
-    Pair(state, true, true);
+    Pair(state, kFixedAlg, true, true);
+}
+
+// Registers the four benchmarks above for alg, in wall time like the fixed ones.
+void RegisterPairs(const std::string& alg) {
+    const auto add = [&alg](const std::string& name, bool sideBySide, bool localSearch) {
+        // The inner lambda runs after RegisterPairs has returned, so it keeps a copy of the name.
+        benchmark::RegisterBenchmark((name + "/" + alg).c_str(),
+                                     [alg, sideBySide, localSearch](benchmark::State& state) {
+                                         Pair(state, alg, sideBySide, localSearch);
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    add("OneAfterTheOther", false, false);
+    add("SideBySide", true, false);
+    add("OneAfterTheOther3Opt", false, true);
+    add("SideBySide3Opt", true, true);
 }
 
 } // namespace
@@ -105,4 +126,19 @@
 BENCHMARK(OneAfterTheOther3Opt)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SideBySide3Opt)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // Done here and not in a static initialiser, which might run before the algorithm table that
+    // fills the registry is ready.
+    for (const std::string& alg : CAlgRegistry::Instance().Names()) {
+        if (alg != kFixedAlg) {
+            RegisterPairs(alg);
+        }
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
